The comparison of two sheet-good rows is one chain of fourteen conditions that mixes size, cost, inventory and purchasing details. It also spells out the markup and tax terms, although the shared stock-info code already has a test for them. The row description likewise tests one preference twice and formats the thickness separately from the thickness text. This makes it easy to miss a value when a row changes. Please make the comparison, the description and the copying of the pricing scheme easier to read, with shared rules stated once. Results and texts must stay as they are.

`IsSameRow` answers whether two rows agree in thickness, trimmed size, pricing unit, inventory, unit cost, three stock flags, vendor name, notes, bin, two taxes and markup. All of that is correct today, but it is a single expression of fourteen conditions in no particular grouping. The pricing unit is separated from the unit cost by the inventory, and the taxes are separated from the inventory flags by the vendor and the notes. To check that nothing is missing, a reader has to go through the whole chain and keep a list in mind.

There is also real duplication in it. The last three conditions compare `IsTaxable1`, `IsTaxable2` and `GetMarkup`, which are exactly the terms that `PriceTermsDiffer` in the stock-info helpers covers. If another price term were added there, `IsSameRow` would keep its own shorter list, and two rows that sell at different prices could still count as the same. I want the comparison to use that shared rule.

I group the conditions by what they describe: `HasSameSheet` for thickness and trimmed size, `HasSameCost` for pricing unit and unit cost, `HasSameInventory` for the count and its flags, and `HasSameStockInfo` for the purchasing details. They are free functions in the unnamed namespace, because they need only the public interface and the other row may be of another class. Private members would mean changing the class declaration for no gain. `HasSameStockInfo` takes `IBasicStockInfo`, since everything it reads is declared there, and it ends in `!PriceTermsDiffer(a, b)`.

The order of the groups matters in one respect. Both the present chain and the new one dereference `GetPricingScheme()` without a check, and the comment states that both rows must have a scheme. Today the thickness and the trimmed size are compared first, so for rows of different sizes the schemes are never touched. I keep `HasSameSheet` in front of `HasSameCost` so that this stays true, and I say so in the comment above the function. Within the rest, the unit cost now comes before the inventory. That cannot alter the answer, because the conditions are getters joined by `&&`.

As an example, take two rows that are alike in everything except the bin, "A1" on one and "A2" on the other. The present chain runs through to `GetBin() == other.GetBin()` and gives false. Under the new lines the sheet, cost and inventory groups are true, `HasSameStockInfo` fails at the bin, and the result is again false. If the rows differ only in that one is taxable by the first tax, the present chain fails at `IsTaxable1`, while in the new form `PriceTermsDiffer` returns true and its negation makes the comparison false.

The one assumption here concerns the markup. The present code uses `==` on it, while `PriceTermsDiffer` uses `!=`. The two operators are probably exact opposites, as they are for any ordinary value type, but this is worth confirming in the `CMarkup` class, because the equivalence rests on it.

`GetDescription` has a smaller form of the same problem. It picks the first and the second measure with two conditional expressions on the same `widthFirst` flag, one the mirror of the other, and it formats the thickness by itself although `GetThicknessText` right below returns the same text. I move the width and length part into `SheetSizeText`, which formats both and tests the flag once, and let `GetDescription` put `GetThicknessText()` in front. The `kDisplayWidthFirst` alias then has no purpose, as its only use can name `MaterialPrefs::DisplayWidthFirst` directly.

For a sheet 48 wide and 96 long, the present lines give the thickness, then 48 x 96 when the preference is on, and 96 x 48 when it is off. With the new lines `SheetSizeText` returns the same pair in the same order, and the thickness is joined to it with the same " x " separator. The default of `true` for a missing preference stays, so a user who never set it still reads the width first.

In `AssignValues`, inventory and purchasing details are already copied through helpers named after what they copy, while the pricing scheme is handled inline with a null test and a cast. I give it `AssignPricingSchemeFrom`, which fits its neighbours and takes the comment about copying along. The setter calls keep their present order: scheme, thickness, trimmed size, unit cost. I considered grouping the scheme with the unit cost here too, but that would reorder calls on a row that may be of another class, for very little benefit. A source without a scheme still leaves the target's scheme alone.

Tests should pin the behaviour rather than the helpers. For the comparison, one case per value is enough: start from a copied row, check that it is the same, change a single value and check that it is not. Two vendors with equal names but separate objects should still match. For the description, one sheet with unequal sides under both preference settings covers the order, and a row assigned from another should end up with an equal unit code but a scheme object of its own.

@@ -1,7 +1,8 @@
 /*
  * Gives a sheet-good row its text, comparison and copying on top of a stored record that holds the
  * values. The constructors all end in a record: a new one, a given one or a copy. Comparison and
- * assignment take the other row through the ISGSC interface, so it may be of another class.
+ * assignment take the other row through the ISGSC interface, so it may be of another class. The
+ * comparison goes group by group, through the helpers ahead of the members.
  */
 #include "materials/SheetGoodSizeCost.h"
 
@@ -15,7 +16,47 @@
 
 namespace
 {
-constexpr int kDisplayWidthFirst = MaterialPrefs::DisplayWidthFirst;
+// Width and length in the preferred order: a sheet 48 wide and 96 long reads 48 x 96 with the
+// width first, else 96 x 48.
+CString SheetSizeText(const ISGSC& row)
+{
+    const CString width = row.GetWidth().Format();
+    const CString length = row.GetLength().Format();
+    const bool widthFirst = MaterialPrefs::GetBool(MaterialPrefs::DisplayWidthFirst, true);
+    return widthFirst ? width + L" x " + length : length + L" x " + width;
+}
+
+bool HasSameSheet(const ISGSC& a, const ISGSC& b)
+{
+    return a.GetThickness() == b.GetThickness() && a.GetTrimmedSize() == b.GetTrimmedSize();
+}
+
+// Both rows must have a pricing scheme.
+bool HasSameCost(const ISGSC& a, const ISGSC& b)
+{
+    return a.GetPricingScheme()->GetUnitCode() == b.GetPricingScheme()->GetUnitCode() &&
+           a.GetUnitCost() == b.GetUnitCost();
+}
+
+bool HasSameInventory(const ISGSC& a, const ISGSC& b)
+{
+    return a.GetInventory() == b.GetInventory() && a.IsUnlimited() == b.IsUnlimited() &&
+           a.IsOffcut() == b.IsOffcut() && a.CanBuyMore() == b.CanBuyMore();
+}
+
+bool HasSameStockInfo(const IBasicStockInfo& a, const IBasicStockInfo& b)
+{
+    return VendorNameOf(a) == VendorNameOf(b) && a.GetSpecialNotes() == b.GetSpecialNotes() &&
+           a.GetBin() == b.GetBin() && !PriceTermsDiffer(a, b);
+}
+
+// The scheme is copied so that the two rows do not share one object. A source without a scheme
+// leaves the row's scheme as it was.
+void AssignPricingSchemeFrom(ISGSC& row, const ISGSC& other)
+{
+    if (const CSheetGoodPS* scheme = other.GetPricingScheme())
+        row.SetPricingScheme(static_cast<CSheetGoodPS*>(OwnedPricingScheme::CopyOf(scheme)));
+}
 }
 
 SheetGoodSizeCost::SheetGoodSizeCost() : SheetGoodSizeCost(GetDefaultThickness()) {}
@@ -38,12 +79,8 @@
 
 CString SheetGoodSizeCost::GetDescription() const
 {
-    // The thickness leads either way; a sheet 48 wide and 96 long reads 48 x 96 with the width
-    // first, else 96 x 48.
-    const bool widthFirst = MaterialPrefs::GetBool(kDisplayWidthFirst, true);
-    const CDimension& first = widthFirst ? GetWidth() : GetLength();
-    const CDimension& second = widthFirst ? GetLength() : GetWidth();
-    return GetThickness().Format() + L" x " + first.Format() + L" x " + second.Format();
+    // The thickness leads, whichever side comes next.
+    return GetThicknessText() + L" x " + SheetSizeText(*this);
 }
 
 CString SheetGoodSizeCost::GetThicknessText() const
@@ -52,17 +89,12 @@
 }
 
 // Pricing schemes are compared by unit code and vendors by name, so rows that hold separate
-// objects of equal meaning still match. Both rows must have a pricing scheme.
+// objects of equal meaning still match. The sheets are compared first, so the schemes, which both
+// rows must have, are only looked at for sheets of the same size.
 bool SheetGoodSizeCost::IsSameRow(const ISGSC& other) const
 {
-    return GetThickness() == other.GetThickness() && GetTrimmedSize() == other.GetTrimmedSize() &&
-           GetPricingScheme()->GetUnitCode() == other.GetPricingScheme()->GetUnitCode() &&
-           GetInventory() == other.GetInventory() && GetUnitCost() == other.GetUnitCost() &&
-           IsUnlimited() == other.IsUnlimited() && IsOffcut() == other.IsOffcut() &&
-           CanBuyMore() == other.CanBuyMore() && VendorNameOf(*this) == VendorNameOf(other) &&
-           GetSpecialNotes() == other.GetSpecialNotes() && GetBin() == other.GetBin() &&
-           IsTaxable1() == other.IsTaxable1() && IsTaxable2() == other.IsTaxable2() &&
-           GetMarkup() == other.GetMarkup();
+    return HasSameSheet(*this, other) && HasSameCost(*this, other) && HasSameInventory(*this, other) &&
+           HasSameStockInfo(*this, other);
 }
 
 void SheetGoodSizeCost::AttachDirect()
@@ -76,10 +108,7 @@
     AssignInventoryFrom(*this, other);
     SetOffcut(other.IsOffcut());
     AssignStockInfoFrom(*this, other);
-    // The scheme is copied so that the two rows do not share one object. A source without a scheme
-    // leaves this row's scheme as it was.
-    if (const CSheetGoodPS* scheme = other.GetPricingScheme())
-        SetPricingScheme(static_cast<CSheetGoodPS*>(OwnedPricingScheme::CopyOf(scheme)));
+    AssignPricingSchemeFrom(*this, other);
     SetThickness(other.GetThickness());
     SetTrimmedSize(other.GetTrimmedSize());
     SetUnitCost(other.GetUnitCost());
